Simplify how the terrain pieces work out atlas coordinates for faces that look along z. The platform's ends, the front piece's end caps and the step's cliff and foot each spell out the same horizontal scaling and band lookup by hand, although `UV` already does that calculation. The step also has two copies of its rule for switching between the grass edge and the rock. A change to the atlas mapping therefore has to be repeated in several places, and a missed one shows up as a mismatched seam. State each rule once, and keep the generated meshes exactly as they are.

`UV` takes a distance, a band and a position within the band. It multiplies the distance by `kUPerUnit` and passes the rest to `BandV`. Its first parameter is called `z`, which suits the long sides and the tops. Faces that look along z run across x instead, and there, the step's back wall aside, the code does not call `UV` but writes out products like `p.x * kUPerUnit` or `capX * kUPerUnit` next to its own `BandV` call. The arithmetic is the same in every case, so the parameter name is probably what steered those faces away from the function.

The clearest duplicate is in `SideMesh`. `faceUV` decides whether a height belongs to the edge band or the cliff band, including the `1e-4f` tolerance, and returns the coordinates. Further down, the loop that sweeps the cliff across the depth defines `uv` with the same threshold, the same tolerance and the same two divisions, and only the horizontal input is x rather than z. If someone moved the grass line's tolerance in one lambda and forgot the other, the grass would start at different heights on two faces that share an edge.

The second duplicate is a shape as well as a mapping. The front piece's end caps and the foot of the step both build a rectangle at a fixed z, symmetric in x, with the full cliff band from its upper edge to its lower edge. They differ only in half width, z, the two heights, shade and facing. I want one small function for that, `CliffPanel`, placed after `CliffWall` because it is the flat counterpart across the depth.

For the mapping itself I widen the meaning of `UV` instead of adding a second function for x. A separate x variant would have an identical body, which is the very thing I am trying to remove. Renaming the parameter to `along`, with a comment saying which axis it stands for, is enough, since callers pass it by position. The same goes for `faceUV`: it stays a local lambda, because it depends on `top` and is only needed inside `SideMesh`, and the loop's own `uv` goes away.

Two nearby pieces of code stay separate on purpose. The platform's end faces are fans over an outline with a lip, not rectangles, so they cannot use `CliffPanel`; their lambda simply calls `UV` with `p.x`. The step's back wall is a single quad that maps u from 0 to 0.05 rather than from its x position, so moving it to the shared function would change its texture coordinates.

Take the front cap with `sz` equal to -1. Today its corners are at z = -10, with heights 0 and -5, and the first corner gets `capX * kUPerUnit` with `BandV(Band::Cliff, 0)`. With `CliffPanel`, the corners come in the same order, and `UV(capX, Band::Cliff, 0)` evaluates the same product and the same `BandV` call. For the step's swept cliff, the point x = 15, y = 5 gives `15 * kUPerUnit` and position 0 in the edge band under `uv`, and `faceUV(15, 5)` gives exactly that too.

Order and sign are what could go wrong unnoticed. The panel has to list its corners as +x top, -x top, -x bottom, +x bottom, because both present quads do, and a different order would change the vertex sequence and the diagonal. The facing must be passed separately from z: the foot sits at z = 0 and faces -1, so the direction cannot be derived from the position. The foot's shade of 0.7 and the caps' shade of 0.8 also remain arguments.

No signature outside this file's internals changes, and the three visual builders are called as before. A test worth having would compare positions, normals, uvs, colours and indices of the platform, front and side meshes against the present ones for exact equality, since no floating-point expression is reordered. The uvs on the front's end caps and on the step's -Z cliff deserve particular attention, because those are the faces whose coordinates now come through the shared code.

@@ -35,7 +35,9 @@
   return 1.f - row / float(kAtlasSize);
 }
 
-Vec2 UV(float z, Band band, float t) { return {z * kUPerUnit, BandV(band, t)}; }
+// `along` is the distance along the face's horizontal run: z on the long sides and the tops,
+// x on the faces that look along z.
+Vec2 UV(float along, Band band, float t) { return {along * kUPerUnit, BandV(band, t)}; }
 
 Vec4 Grey(float k) { return {k, k, k, 1}; }
 
@@ -77,6 +79,13 @@
   }
 }
 
+// A flat cliff panel across the depth, x in [-hx, hx], standing at z from y0 down to y1 and facing
+// the side of z that sz (-1 or 1) names. It carries the cliff band once.
+void CliffPanel(Facets& f, float hx, float z, float y0, float y1, float shade, float sz) {
+  f.Quad({hx, y0, z}, {-hx, y0, z}, {-hx, y1, z}, {hx, y1, z}, Grey(shade), {0, 0, sz}, UV(hx, Band::Cliff, 0),
+         UV(-hx, Band::Cliff, 0), UV(-hx, Band::Cliff, 1), UV(hx, Band::Cliff, 1));
+}
+
 // ---------------------------------------------------------------- platform
 
 Mesh PlatformMesh() {
@@ -111,7 +120,7 @@
                                        {-hx, 0, z}};
     for (size_t i = 1; i + 1 < outline.size(); ++i) {
       const Vec3 &a = outline[0], &c = outline[i], &d = outline[i + 1];
-      auto uv = [&](const Vec3& p) { return Vec2(p.x * kUPerUnit, BandV(Band::Edge, -p.y / t)); };
+      auto uv = [&](const Vec3& p) { return UV(p.x, Band::Edge, -p.y / t); };
       f.Tri(a, c, d, Grey(0.85f), {0, 0, sz}, uv(a), uv(c), uv(d));
     }
   }
@@ -134,12 +143,7 @@
   // flush with the wall would poke through the neighbour's wall as a dotted seam.
   Facets ends;
   const float capX = kCliffX - 0.25f;
-  for (float sz : {-1.f, 1.f}) {
-    const float z = sz * kPlatformHalfLength;
-    ends.Quad({capX, 0, z}, {-capX, 0, z}, {-capX, -kRowHeight, z}, {capX, -kRowHeight, z}, Grey(0.8f), {0, 0, sz},
-              {capX * kUPerUnit, BandV(Band::Cliff, 0)}, {-capX * kUPerUnit, BandV(Band::Cliff, 0)},
-              {-capX * kUPerUnit, BandV(Band::Cliff, 1)}, {capX * kUPerUnit, BandV(Band::Cliff, 1)});
-  }
+  for (float sz : {-1.f, 1.f}) CliffPanel(ends, capX, sz * kPlatformHalfLength, 0, -kRowHeight, 0.8f, sz);
   MeshBuilder b;
   // The game mirrors this piece in x, so both long sides carry the same wall.
   b.Add(side).Add(side, kMirrorX).Add(ends.Done());
@@ -156,9 +160,10 @@
 Mesh SideMesh() {
   const float hx = kTerrainHalfDepth, top = kRowHeight, len = kStepLength;
   const int n = int(std::size(kStepProfile));
-  auto faceUV = [&](float z, float y) {
-    if (y >= kStepGrassFrom - 1e-4f) return UV(z, Band::Edge, (top - y) / (top - kStepGrassFrom));
-    return UV(z, Band::Cliff, (kStepGrassFrom - y) / kStepGrassFrom);
+  // For the +X face (along z) and the cliff facing -Z (along x), so the grass starts level on both.
+  auto faceUV = [&](float along, float y) {
+    if (y >= kStepGrassFrom - 1e-4f) return UV(along, Band::Edge, (top - y) / (top - kStepGrassFrom));
+    return UV(along, Band::Cliff, (kStepGrassFrom - y) / kStepGrassFrom);
   };
   // +X face: strips between the jagged edge and the back of the step.
   Facets face;
@@ -185,19 +190,13 @@
     const Vec2 a = kStepProfile[i], b = kStepProfile[i + 1];
     const Vec3 out(0, -(b.x - a.x), -(b.y - a.y));  // perpendicular to the edge, away from the body
     const float shade = 0.7f + 0.25f * (a.y + b.y) * 0.5f / top;
-    auto uv = [&](float x, float y) {
-      if (y >= kStepGrassFrom - 1e-4f) return Vec2(x * kUPerUnit, BandV(Band::Edge, (top - y) / (top - kStepGrassFrom)));
-      return Vec2(x * kUPerUnit, BandV(Band::Cliff, (kStepGrassFrom - y) / kStepGrassFrom));
-    };
-    body.Quad({hx, a.y, a.x}, {-hx, a.y, a.x}, {-hx, b.y, b.x}, {hx, b.y, b.x}, Grey(shade), out, uv(hx, a.y),
-              uv(-hx, a.y), uv(-hx, b.y), uv(hx, b.y));
+    body.Quad({hx, a.y, a.x}, {-hx, a.y, a.x}, {-hx, b.y, b.x}, {hx, b.y, b.x}, Grey(shade), out, faceUV(hx, a.y),
+              faceUV(-hx, a.y), faceUV(-hx, b.y), faceUV(hx, b.y));
   }
   // The foot's cliff face toward -Z, and the back wall, both closing the body.
   for (int k = 0; k < footBands; ++k) {
     const float ya = -kRowHeight * float(k), yb = ya - kRowHeight;
-    body.Quad({kCliffX, ya, 0}, {-kCliffX, ya, 0}, {-kCliffX, yb, 0}, {kCliffX, yb, 0}, Grey(0.7f), {0, 0, -1},
-              {kCliffX * kUPerUnit, BandV(Band::Cliff, 0)}, {-kCliffX * kUPerUnit, BandV(Band::Cliff, 0)},
-              {-kCliffX * kUPerUnit, BandV(Band::Cliff, 1)}, {kCliffX * kUPerUnit, BandV(Band::Cliff, 1)});
+    CliffPanel(body, kCliffX, 0, ya, yb, 0.7f, -1.f);
   }
   body.Quad({hx, top, len}, {hx, -kStepFootDepth, len}, {-hx, -kStepFootDepth, len}, {-hx, top, len}, Grey(0.7f),
             {0, 0, 1}, UV(0, Band::Cliff, 0), UV(0, Band::Cliff, 1), UV(1, Band::Cliff, 1), UV(1, Band::Cliff, 0));
